The seeded determinism test in the transform tests compares two runs only by the scene digest taken after the last tick. If the runs differ for a while and then agree again, for example because an object is freed one tick late, the test still passes. When it does fail, it says nothing about when the runs parted. Please compare runs with the same seed at every tick and report the first point where they differ. Also pin down that the digest starts out independent of the seed, and that a freed object leaves no trace in it.

RunSeeded resets the engine, creates the "Digest" scene, sets the seed, adds a Spawner and runs 120 ticks. It then returns one SceneDigest value, taken after the last tick. SeededRunsGiveTheSameDigest calls it twice with seed 7 and once with seed 8, expects the first two values to match and expects the third to differ. The whole comparison therefore rests on the state of the scene at one moment.

That is weaker than the promise that a seeded simulation repeats itself. The digest covers what the loaded scenes contain: names, flags, layers, local transforms and components. It keeps no history. An object that is created and freed before the last tick contributes nothing to the final value, and neither does the tick at which it was freed. Spawner probably destroys part of what it creates, so the timing of those destroys is something the test should cover and currently misses.

Take two runs with seed 7 where one item is freed at tick 40 in the first run and at tick 41 in the second, with everything else identical. Today both calls return the same digest after tick 120, so EXPECT_EQ(a, b) passes. With a digest kept for each tick, the entries after tick 40 differ, because the item is gone in one scene and still present in the other. The comparison then yields 40 instead of the -1 that stands for full agreement, and the test fails with that number in its message.

I make RunSeeded return a vector whose entry 0 is the digest before the first tick and whose entry i is the digest after tick i, which gives 121 entries. Starting with the untouched scene makes the index equal to the tick count, so a reported number needs no adjustment. The seed, the tick length and the number of ticks stay as they are, and the last entry is taken at the same moment as today's single value. SceneDigest is probably a pure read of the scene, so calling it more often should not disturb the simulation. Even if it did have an effect, every run would call it in the same places.

Comparing the two vectors directly with EXPECT_EQ would also catch the difference, but the failure would print long lists of 64-bit numbers and leave the reader to search them. An assertion inside a loop could name the tick, but it would put the search into the test body. A small helper, FirstDivergence, uses std::mismatch over both ranges and returns an index or kNoDivergence. The form of std::mismatch that takes both end iterators also handles vectors of unequal length, where a shorter run counts as diverging at the point where it ends.

The check with seed 8 stays and compares the last entries, which is the same comparison as before. I do not require the two seeds to differ at every tick, because nothing guarantees that for each single tick. Entry 0 gives a useful extra check, though: before the first tick both scenes hold only the spawner object, so seeds 7 and 8 must give equal digests there. Together the two checks show that the difference comes from what happens in the scene and not from the seed being mixed into the digest.

The reason for keeping all the digests also deserves its own test, placed before Spawner. It takes a digest with one object in the scene, creates a second object and expects the value to change, then destroys that object, steps one frame and expects the first value back. Destroy without a delay frees the object at the end of the frame, so one StepFrame is enough. This pins down the property that makes the final digest insufficient by itself.

Beyond that, the file needs the standard headers for std::mismatch and std::vector, and the opening comment should say that runs are compared tick by tick. The comment above RunSeeded has to describe the list and its indexing. All the new expectations follow from the documented contents of the digest and from the engine's rule for freeing objects, so no engine code has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks the transform hierarchy: world values derived from parents, reparenting, sibling order,
- * path lookup and refusal of loops. It also checks that a seeded simulation repeats itself, by
- * comparing digests of the scene, and that a singleton component finds, creates and forgets its
- * instance. Expected positions follow from simple parent poses, so they can be worked out by hand.
+ * path lookup and refusal of loops. It also checks that a seeded simulation repeats itself tick by
+ * tick, by comparing digests of the scene, and that a singleton component finds, creates and
+ * forgets its instance. Expected positions follow from simple parent poses, so they can be worked
+ * out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "tests/support/test_world.h"
@@ -16,6 +20,16 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+constexpr int kNoDivergence = -1;
+
+// The first index at which the digests of two runs differ, or kNoDivergence when they agree
+// throughout. A run that is shorter than the other diverges where it ends.
+int FirstDivergence(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return kNoDivergence;
+  return static_cast<int>(inA - a.begin());
 }
 
 class TransformTest : public testing::TestWorld {};
@@ -84,6 +98,18 @@
   EXPECT_TRUE(muzzle->IsChildOf(root));
 }
 
+// The digest shows what is in the scene now and keeps no history. That is why the seeded runs below
+// are compared after every tick and not only at their end.
+TEST_F(TransformTest, DigestForgetsAFreedObject) {
+  GameObject::Create("kept");
+  const uint64_t before = SceneDigest();
+  GameObject* brief = GameObject::Create("brief");
+  EXPECT_NE(SceneDigest(), before);
+  Destroy(brief);
+  StepFrame();  // the object is freed at the end of this frame
+  EXPECT_EQ(SceneDigest(), before);
+}
+
 class Spawner : public Component {
   RS_COMPONENT(Spawner)
  public:
@@ -99,25 +125,33 @@
   }
 };
 
-// Runs two seconds of the spawner in a fresh scene and returns the digest. The seed is set before
-// the first tick, so all of Spawner's draws follow from it.
-uint64_t RunSeeded(uint32_t seed) {
+// Runs two seconds of the spawner in a fresh scene and returns its digests: entry 0 is taken before
+// the first tick, entry i after tick i. The seed is set before the first tick, so all of Spawner's
+// draws follow from it.
+std::vector<uint64_t> RunSeeded(uint32_t seed) {
   Engine::Reset();
   SceneManager::CreateScene("Digest");
   Random::InitState(seed);
   GameObject::Create("spawner")->AddComponent<Spawner>();
-  for (int i = 0; i < 120; ++i) Engine::Tick(1.0f / 60.0f);
-  return SceneDigest();
+  std::vector<uint64_t> digests = {SceneDigest()};
+  for (int i = 0; i < 120; ++i) {
+    Engine::Tick(1.0f / 60.0f);
+    digests.push_back(SceneDigest());
+  }
+  return digests;
 }
 
 TEST_F(TransformTest, SeededRunsGiveTheSameDigest) {
-  uint64_t a = RunSeeded(7);
-  uint64_t b = RunSeeded(7);
-  uint64_t c = RunSeeded(8);
-  EXPECT_EQ(a, b);
+  const std::vector<uint64_t> a = RunSeeded(7);
+  const std::vector<uint64_t> b = RunSeeded(7);
+  const std::vector<uint64_t> c = RunSeeded(8);
+  // On failure the value shown is the number of the first tick after which the runs differ.
+  EXPECT_EQ(FirstDivergence(a, b), kNoDivergence);
+  // Before the first tick the scene holds only the spawner, so the seed cannot show yet.
+  EXPECT_EQ(a.front(), c.front());
   // A different seed must change the digest; otherwise a digest that ignored the scene would pass
   // too.
-  EXPECT_NE(a, c);
+  EXPECT_NE(a.back(), c.back());
 }
 
 class Manager : public Singleton<Manager> {
